The gameplay tests mostly judge a run by how it ends. Nothing checks that the ball still waits with the latch set before the click, or that a falling ball is in play and no life is gone until the frame it is lost. Nothing checks that the game goes on when the last reserve life is used. The check that a refused start writes nothing covers several runs together, so a failure does not say which input caused it. Please pin down these moments and judge each refused start separately, keeping every present check, so that a failure points at its cause.

These tests run the game as a child process for a fixed number of frames and then read the trace and the dumped state. The dump holds only the state at the end of the run, so whatever was true one frame earlier goes unchecked. In several places the test's comments describe that earlier state, but no assertion backs them. That is the first gap I want to close.

The launch test shows it clearly. Its comment says that the button is up in frame 0 and that the latch is set there, yet the only run has two frames and its dump is read after the click. The test sees `fireLatch` as false and `ballLaunched` as true. If the latch were never set, or if the ball launched by itself in frame 0, only the later numbers could give a hint, and the false latch would look correct either way.

The falling-ball test has the same shape. The ball starts at `ballY` 740 with `ballDY` 4, so it goes to 744, then 748, and is lost at 752 in frame 2. The trace line for `dedouble` ties the sound to frame 2, but the state is read only after four frames. A life taken or a bat reset too early, in frame 0 or 1, would leave the same final dump.

The answer that fits the existing code is a shorter run of the same scenario, stopped just before the event. `playFor` takes the frame count as its first argument, and the launch test already relies on two frames meaning frames 0 and 1. So one frame ends before the click, and two frames end before the falling ball is lost. I prefer this to dumping state on every frame, because that would need a change in the program for the sake of the tests.

Take the falling ball as an example. Today the four-frame run ends with `ballY` at 703 in slot 0, because a new ball waits on the bat. With the extra two-frame run, the test also expects 748 in slot 0, `ballLaunched` true, `batWidth` still 120 and no `dedouble` in the trace. It expects `lives` to be 2 as well. The loaded state sets no lives, so this is probably the count every new game starts with, and I pin the same number in the test for the start of play.

For the launch, the one-frame run uses an empty script, since a button that is never pressed is the same as one pressed in frame 1 as far as frame 0 is concerned. It expects `fireLatch` true, `ballLaunched` false and `ballY` 703. The existing two-frame run then gives 699.5, which is 703 minus 3.5, with the latch false. The two dumps together show the click doing its work, where the present one shows only the result.

The end of the game needs a case on the other side of its limit. The present test ends with `lives` at -1, the end-of-game screen at frame 55 and `gameOverScreen` true. If the game ended one life too early, when the count reaches 0, that test would not notice. So I load one reserve life and the same kind of loss: 748 plus 4 is 752, and the ball is gone in frame 0.

That new case should end with `lives` at 0, `running` true and `gameOverScreen` false, and with no `screen gameover` anywhere in the trace. I let it run for 80 frames rather than a handful. In the losing case the screen appears at frame 55, so a run of four frames would pass even if the game were on its way to ending. I do not assert where the ball is after 80 frames, because the life count is the point of this case.

The refusal test has a different problem with the same effect. It runs four bad files, then a missing file, then an option with no value, all with one settings folder, and only at the very end does it check that `kelvarin` was not created there. If the first input, `{"livez": 3}`, led the program to create that folder, the failure would appear after all six runs and would name none of them.

I give each refused run a fresh settings folder and check that folder straight after the run. `runProgram` points `XDG_CONFIG_HOME` at whatever folder it is given, so a separate folder per call is enough to separate the runs. The shared steps go into `runRefused`: status 2, the expected text in the error output, and no `kelvarin` folder. For the `livez` input, a folder written by mistake would now fail within that case, and `SCOPED_TRACE` puts the JSON text beside the failure.

The checks that belong only to bad files stay in the loop: exactly one newline in the error output, and the name `bad.json` in it. I do not extend the one-newline check to the missing file or to the missing value, because the present lines make no such claim for them. Those two become tests of their own, so a failure in one input is reported under a name that describes it. `runRefused` returns the `RunResult`, which lets the loop go on with its own checks.

The added dumps would also repeat the long array text, in which one value is followed by eighteen zeros. That text already stands in the start, launch and loss tests, and a miscounted zero in it is hard to spot. `oneBall` builds it from the single value that matters, so `oneBall("703")` gives the same string as the literal it replaces. The comparison stays exact, including the unused slots, and the note about 19 slots moves to that function.

I considered leaving the literals alone and reading only slot 0 from the dump. That would be shorter, but it would stop checking that the other slots are 0, which the tests verify today. I also considered keeping the shared settings folder and checking it after every run. That would find the first offender, but once the folder existed, every later run would fail as well and hide whether it was at fault.

The cost is three more launches of the game, and each of those runs lasts 80 frames at most. The things to pin down are the state one step before each event and the smallest case where the event must not happen. With both in place, a regression in the latch, in the moment a life is taken, in the last reserve life or in the refusal of a single input should fail at a check that names it.

@@ -48,6 +48,26 @@
     return trace.find("\n" + line + "\n") != std::string::npos || trace.rfind(line + "\n", 0) == 0;
 }
 
+// The dumped text of a ball array while there is one ball. The arrays hold 19 slots: the ball uses
+// slot 0, and the rest are dumped as 0.
+std::string oneBall(const std::string& value) {
+    std::string slots = "[" + value;
+    for (int slot = 1; slot < 19; ++slot) slots += ",0";
+    return slots + "]";
+}
+
+// Runs the game with arguments that it must refuse: exit status 2, `mention` in the message, and no
+// store folder created. Every call has a settings folder of its own, so a folder written by mistake
+// is blamed on the right arguments.
+RunResult runRefused(const std::vector<std::string>& args, const std::string& mention) {
+    TempDir home;
+    RunResult r = runProgram(KV_GAME_EXE, args, home.file("config"));
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find(mention), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(home.path() / "config" / "kelvarin")) << "nothing may be written";
+    return r;
+}
+
 TEST(Gameplay, PlayStartsTheFirstGameAtOnceOnLevelOne) {
     PlayRun r = playFor(3, "");
     EXPECT_EQ(r.result.status, 0) << r.result.err;
@@ -57,23 +77,30 @@
     EXPECT_EQ(r.trace.find("screen title"), std::string::npos);
     EXPECT_EQ(dumpedValue(r.state, "level"), "1");
     EXPECT_EQ(dumpedValue(r.state, "running"), "true");
+    // A new game has two lives in reserve.
+    EXPECT_EQ(dumpedValue(r.state, "lives"), "2");
     // The ball waits on the bat: 40 right of its left end, on its top.
-    EXPECT_EQ(dumpedValue(r.state, "ballX"), "[507,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]");
-    // The ball arrays hold 19 slots; with one ball only slot 0 is used, and the rest are dumped as
-    // 0.
-    EXPECT_EQ(dumpedValue(r.state, "ballY"), "[703,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]");
+    EXPECT_EQ(dumpedValue(r.state, "ballLaunched"), "false");
+    EXPECT_EQ(dumpedValue(r.state, "ballX"), oneBall("507"));
+    EXPECT_EQ(dumpedValue(r.state, "ballY"), oneBall("703"));
 }
 
 TEST(Gameplay, AClickLaunchesTheBallUpAtThreeAndAHalfDriftingRight) {
-    // The button is up in frame 0 (the latch is set) and down in frame 1.
+    // The button is up in frame 0: the latch is set, and the ball still waits on the bat.
+    PlayRun before = playFor(1, "");
+    EXPECT_EQ(before.result.status, 0) << before.result.err;
+    EXPECT_EQ(dumpedValue(before.state, "fireLatch"), "true");
+    EXPECT_EQ(dumpedValue(before.state, "ballLaunched"), "false");
+    EXPECT_EQ(dumpedValue(before.state, "ballY"), oneBall("703"));
+    // The same start with the button down in frame 1.
     PlayRun r = playFor(2, "1 down left\n");
     EXPECT_EQ(r.result.status, 0) << r.result.err;
     EXPECT_EQ(dumpedValue(r.state, "ballLaunched"), "true");
-    EXPECT_EQ(dumpedValue(r.state, "ballDY"), "[-3.5,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]");
-    EXPECT_EQ(dumpedValue(r.state, "ballDX"), "[0.35,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]");
+    EXPECT_EQ(dumpedValue(r.state, "ballDY"), oneBall("-3.5"));
+    EXPECT_EQ(dumpedValue(r.state, "ballDX"), oneBall("0.35"));
     // The launch moves the ball once within frame 1: 703 - 3.5 = 699.5. The click also clears the
     // latch.
-    EXPECT_EQ(dumpedValue(r.state, "ballY"), "[699.5,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]");
+    EXPECT_EQ(dumpedValue(r.state, "ballY"), oneBall("699.5"));
     EXPECT_EQ(dumpedValue(r.state, "fireLatch"), "false");
 }
 
@@ -82,6 +109,15 @@
     const std::string falling =
         R"({"ballLaunched": true, "ballX": [300], "ballY": [740], "ballDX": [1], "ballDY": [4], "ballSpeed": [4],
             "batX": 401, "batWidth": 120})";
+    // Stopped after frame 1 the ball is at 748 and still in play: no life is gone, and the bat keeps
+    // its width.
+    PlayRun before = playFor(2, "", falling);
+    EXPECT_EQ(before.result.status, 0) << before.result.err;
+    EXPECT_EQ(before.trace.find("play dedouble"), std::string::npos) << before.trace;
+    EXPECT_EQ(dumpedValue(before.state, "ballY"), oneBall("748"));
+    EXPECT_EQ(dumpedValue(before.state, "ballLaunched"), "true");
+    EXPECT_EQ(dumpedValue(before.state, "lives"), "2");
+    EXPECT_EQ(dumpedValue(before.state, "batWidth"), "120");
     PlayRun r = playFor(4, "", falling);
     EXPECT_EQ(r.result.status, 0) << r.result.err;
     // 744, 748, then 752 in frame 2: lost.
@@ -93,7 +129,7 @@
     EXPECT_EQ(dumpedValue(r.state, "batWidth"), "90");
     // The centre stays at 461 with the width back at 90: 461 - 45 = 416.
     EXPECT_EQ(dumpedValue(r.state, "batX"), "416") << "the bat keeps its centre";
-    EXPECT_EQ(dumpedValue(r.state, "ballY"), "[703,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]");
+    EXPECT_EQ(dumpedValue(r.state, "ballY"), oneBall("703"));
 }
 
 TEST(Gameplay, LosingTheLastBallWithNoReserveLifeEndsTheGame) {
@@ -108,6 +144,21 @@
     EXPECT_TRUE(traceHas(r.trace, "55 screen gameover")) << r.trace;
     EXPECT_EQ(dumpedValue(r.state, "lives"), "-1");
     EXPECT_EQ(dumpedValue(r.state, "gameOverScreen"), "true");
+}
+
+TEST(Gameplay, LosingTheLastBallWithOneReserveLifeKeepsTheGameGoing) {
+    // The ball is lost in frame 0 (748 + 4 = 752), and lives drops to 0, which is not the end yet.
+    const std::string oneLife =
+        R"({"lives": 1, "ballLaunched": true, "ballX": [300], "ballY": [748], "ballDX": [1], "ballDY": [4],
+            "ballSpeed": [4]})";
+    // 80 frames go past frame 55, where the end-of-game screen comes up when no life is left.
+    PlayRun r = playFor(80, "", oneLife);
+    EXPECT_EQ(r.result.status, 0) << r.result.err;
+    EXPECT_TRUE(traceHas(r.trace, "0 play dedouble once")) << r.trace;
+    EXPECT_EQ(r.trace.find("screen gameover"), std::string::npos) << r.trace;
+    EXPECT_EQ(dumpedValue(r.state, "lives"), "0");
+    EXPECT_EQ(dumpedValue(r.state, "running"), "true");
+    EXPECT_EQ(dumpedValue(r.state, "gameOverScreen"), "false");
 }
 
 TEST(Gameplay, ABadStateFileIsOneLineAndExitStatusTwoWithNothingDone) {
@@ -122,26 +173,22 @@
     };
     for (const auto& [text, mention] : cases) {
         writeText(dir.file("bad.json"), text);
-        RunResult r = runProgram(KV_GAME_EXE, {"--headless", "--play", "--load-state", dir.file("bad.json")},
-                                 dir.file("config"));
-        EXPECT_EQ(r.status, 2) << text;
+        SCOPED_TRACE(text);
+        RunResult r = runRefused({"--headless", "--play", "--load-state", dir.file("bad.json")}, mention);
         // Exactly one newline means the whole fault is one line.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_NE(r.err.find(mention), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("bad.json"), std::string::npos) << r.err;
     }
-    // A state file that does not exist is also status 2, and the message names the file.
-    RunResult missing =
-        runProgram(KV_GAME_EXE, {"--headless", "--load-state", dir.file("none.json")}, dir.file("config"));
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("none.json"), std::string::npos);
-    // An option given with no value is refused the same way, and the message names the option.
-    RunResult noValue = runProgram(KV_GAME_EXE, {"--headless", "--load-state"}, dir.file("config"));
-    EXPECT_EQ(noValue.status, 2);
-    EXPECT_NE(noValue.err.find("--load-state"), std::string::npos);
-    // None of these runs may create the store folder; each input is refused before anything is
-    // saved.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "config" / "kelvarin")) << "nothing may be written";
+}
+
+TEST(Gameplay, AMissingStateFileIsNamedAndExitStatusTwoWithNothingDone) {
+    TempDir dir;
+    runRefused({"--headless", "--load-state", dir.file("none.json")}, "none.json");
+}
+
+TEST(Gameplay, LoadStateWithNoValueIsNamedAndExitStatusTwoWithNothingDone) {
+    // The message names the option, since there is no file to name.
+    runRefused({"--headless", "--load-state"}, "--load-state");
 }
 
 TEST(Gameplay, HelpNamesTheNewOptions) {
